The single-bit-flip check covers one stream of 3000 bytes, whose length is a multiple of eight. A flip in a stream that ends partway through a word goes unchecked. Short streams of each length up to two stripes should be checked too, since fingerprints must catch a flipped bit in files of any size.

The bit-flip test builds one random string of 3000 bytes and flips each of its 24000 bits in turn. `Fingerprint` consumes 32-byte stripes as four 8-byte words and keeps the bytes of an unfinished stripe in a buffer. Since 3000 is 93 stripes plus 24 bytes, the test reaches just one tail shape: three whole words. A tail that ends inside a word is never flipped there, and neither is a stream shorter than one stripe. A mistake that dropped the last few bytes of such a tail could get past this test.

I want lengths 1 to 2 * `kStripeBytes`, which is 64. Lengths 1 to 31 give every unfinished stripe with nothing before it, 33 to 63 give the same tails after one full stripe, and 32 and 64 give no tail. Changing 3000 to an odd length would be smaller, but it would only swap one tail shape for another and lose the present case. I therefore keep the long stream and put the short ones in a separate test. Both need the same XOR expression before and after the assertion, so I move it into a small helper, `flip_bit`; calling it twice with the same bit restores the string.

For a length of 5, the present test computes nothing, while the new one compares 40 flipped streams with the original. For a length of 37, it compares 296, including the 40 bits in the five bytes after the full stripe. Across all 64 lengths that makes 16640 flipped fingerprints of at most 64 bytes each, so the extra work is small.

The expectation follows from the class's documented guarantee that two streams of equal length differing in a single word have different fingerprints. It needs no stored values. A failure message has to give the length as well as the bit, because the bit number alone does not say which tail shape broke. An empty stream has no bit to flip, so the lengths start at 1.

@@ -19,6 +19,10 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(rng());
   return bytes;
+}
+
+void flip_bit(std::string& bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
 }
 
 std::uint64_t in_pieces(const std::string& bytes, const std::vector<std::size_t>& piece_sizes) {
@@ -78,9 +82,22 @@
   std::string bytes = random_bytes(3000, 17);
   const std::uint64_t original = fingerprint_of(bytes);
   for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
-    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    flip_bit(bytes, bit);
     ASSERT_NE(original, fingerprint_of(bytes)) << "bit " << bit;
-    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    flip_bit(bytes, bit);
+  }
+}
+
+TEST(Fingerprint, EverySingleBitFlipChangesTheValueOfAShortStream) {
+  // Every length of an unfinished stripe, alone and after one full stripe.
+  for (std::size_t length = 1; length <= 2 * Fingerprint::kStripeBytes; ++length) {
+    std::string bytes = random_bytes(length, 29);
+    const std::uint64_t original = fingerprint_of(bytes);
+    for (std::size_t bit = 0; bit < length * 8; ++bit) {
+      flip_bit(bytes, bit);
+      ASSERT_NE(original, fingerprint_of(bytes)) << "length " << length << " bit " << bit;
+      flip_bit(bytes, bit);
+    }
   }
 }
 
